In the render benchmark, the fps column and the ratio lines measure different things. The fps counters are rates over CPU time, while the ratios come from real time, so dividing one fps figure by another can contradict the printed ratio and its verdict. Every row's fps should be frames per second of real time. Rows may then be displayed with a `/real_time` suffix, but the ratios must still find them.

Each row fills `state.counters["fps"]` with the iteration count and the flag `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the row's CPU time, unless the row is registered with `UseRealTime()`. The three registrations only set the unit to milliseconds, so fps means frames per second of CPU time. `fxbench::rate`, which both `FX_BENCH_RATIO` declarations use, is defined as iterations per second of real time. One program therefore reports two different rates for the same row, and the more prominent one is not what a reader understands by frames per second.

The two figures agree only while the thread runs without waiting. Suppose the rendered row takes 0.50 s of CPU and 0.80 s of real time for 100 iterations, and the bare row takes 0.40 s of both. The present registrations show 200 fps against 250, which suggests 0.80 and a comfortable pass of the 0.6 aim. The ratio line divides 125 by 250, prints 0.50 and says missed. With real time chosen for the rows, the column shows 125 and 250, and its quotient is the same 0.50.

I fix this at registration rather than in the counter. Dividing by a duration I measure myself inside the function would duplicate the timing the library already does, and it would leave the library choosing its iteration count by CPU time. Changing the ratios to CPU time would be the wrong direction, because time spent waiting is part of what a frame costs. The setting has to be the same on all three rows, since a single row left on CPU time would bring the mismatch back. For that reason I put the unit and the clock into one small function, `timedAsFrames`, and pass it to `Apply` on each registration. The comment explaining why real time matters then has one place to live.

The visible side effect is the row name: the library appends `/real_time` to rows registered this way. The ratio table identifies a row by its function name and arguments and leaves that suffix out, so the names given to `fxbench::rate` stay valid and the aims need no change. A `--benchmark_filter` that anchors the end of a name, such as `BM_BareCairoSameShapes$`, stops matching and has to allow for the suffix. Anything that compares saved results by full row name also sees new names, and its old fps values are not comparable with the new ones. Because the library now uses real time to decide when a row has run long enough, iteration counts may shift a little too.

A check should run the program with one repetition and confirm two things. The quotient of two fps values should equal the corresponding ratio line up to rounding, and neither ratio should print "missing". Fixed fps numbers are not worth asserting, since they depend on the machine.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How every row here is timed and shown: milliseconds of real time per frame. The library divides
+// a kIsRate counter by the row's CPU time unless the row asks for real time, while the ratios
+// (Ratios.h) are always of real time. On one clock, the quotient of two rows' fps is the ratio
+// printed for them. The table shows the rows with "/real_time" after their names; the ratios name
+// them without it.
+void timedAsFrames(benchmark::internal::Benchmark* row) {
+  row->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_RenderScreenWithOverlayAndButton(benchmark::State& state) {
   pf::VirtualTimeScope time;
   auto window = scenes::buildBenchScreen();
@@ -23,7 +32,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   window->setHidden(true);
 }
-BENCHMARK(BM_RenderScreenWithOverlayAndButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreenWithOverlayAndButton)->Apply(timedAsFrames);
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -106,10 +115,10 @@
 }
 
 void BM_BareCairoSameShapes(benchmark::State& state) { bareCairoSameShapes(state, false); }
-BENCHMARK(BM_BareCairoSameShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoSameShapes)->Apply(timedAsFrames);
 
 void BM_BareCairoSameShapesWithButtonShading(benchmark::State& state) { bareCairoSameShapes(state, true); }
-BENCHMARK(BM_BareCairoSameShapesWithButtonShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoSameShapesWithButtonShading)->Apply(timedAsFrames);
 
 FX_BENCH_RATIO("render: screen with overlay and button / bare cairo, same shapes",
                fxbench::rate("BM_RenderScreenWithOverlayAndButton"), fxbench::rate("BM_BareCairoSameShapes"),
